The picture_write tool test barely checks the multi-frame output. The .mca run feeds the same raw file to both frames, and the test then looks at one coordinate of the second frame and one of its pixels. A tool that mixed up its inputs, lost a frame's vertical position or damaged the first frame would still pass. Please have the test give the two frames different pictures of different sizes, and check the position, the size and every pixel of both. The .mcg check should stay as strict as it is.

The .mca part of this test runs picture_write with two frames, and both take their pixels from `in`, the one raw file that the test prepares. After loading the result with the key 40, it asserts that the file is valid and has two frames. It then checks `mca.Frame(1).x`, draws frame 1 at 0,0 and compares the pixel at 11,5. That is one coordinate and one pixel out of the 72 in a 12x6 frame. Frame 0 is counted but never drawn.

The shared input is the deeper weakness. Because both frames are built from identical bytes and have identical sizes, no pixel comparison could tell them apart. If the tool read the first path twice, or stored the two frames' data in the wrong order, the decoded pictures would be the same as in a correct file. So comparing more pixels is not enough on its own; the inputs have to differ first.

I therefore add a second picture, `patch`, made by the same `MakeImage` with another size and seed. It is 8x4 with seed 5, next to the existing 12x6 picture with seed 2. The size is chosen so that the frame still fits inside a 12x6 surface at its own position: placed at 3,2, it covers columns 3 to 10 and rows 2 to 5. That lets me draw it where the command line puts it, without a larger surface. Its raw file holds 8 x 4 x 4 = 128 bytes, while the first one holds 288, so exchanging the paths while keeping the sizes also gives inputs that do not match.

Two raw files mean that the write statement would appear twice, so it moves into a small `WriteRaw` helper. The ordering point that the present comment makes still matters: the stream must be closed before the tool opens the file. The helper keeps the temporary `std::ofstream`, which closes at the end of its statement, and the comment goes with it. Both files are written before the first run of the tool, so the setup stays in one place.

The pixel comparison is needed three times: for the .mcg and for each .mca frame. I turn the existing double loop into `CheckPicture`, which takes the surface, the source image, whether alpha counts, and the position of the image's top-left corner. The position defaults to 0,0, so the .mcg call needs no extra arguments. An alternative is to copy the loop for each frame with other bounds, but the bounds belong to the image, and reading them from `image.width` and `image.height` avoids repeating 12, 6, 8 and 4 in loop conditions.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper and not from the test. Today a wrong .mcg pixel ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line, so it is clear which picture failed. The failure message names the pixel as well, which the present loop does not do.

For the second frame, suppose the tool wrote y as 0 instead of 2. The present lines look only at x, find 3 and pass, because the draw uses 0,0 and ignores the stored position. With the new lines, the expected y of 2 fails against 0. Suppose instead that the first frame's pixels were wrong in row 0. The present lines never draw that frame, so they pass; the new lines draw it and compare all 72 pixels with the source.

The second frame goes onto its own surface, not on top of the first. This keeps a fault in one frame from being blamed on the other, and it leaves the fixture's background around the 8x4 area. `UntouchedOutside(3, 2, 11, 6)` then confirms that nothing is drawn beyond the frame; the upper bounds are exclusive, which matches columns 3 to 10 and rows 2 to 5. `DrawFrame` is declared to put the frame's top-left corner at the coordinates passed to it, so passing 3,2 should not add the stored position a second time. The present draw at 0,0 agrees with this, since the frame fills the whole surface and still succeeds.

The old pixel at 11,5 stays covered through frame 0, which now uses that source and is compared in full. The key, the bias and the picture type on the command line stay as they are, so the scrambled path is still the one exercised. The comment that speaks of one 12x6 image would become false, so it has to mention the second picture.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Runs the command-line tool on one 12x6 image and decodes what it wrote, comparing pixels with
-// the source. RunTool hands back the exit code and Read loads the output; the .acd is decoded
+// Runs the command-line tool on a 12x6 image, joined by an 8x4 one as the second frame of the
+// .mca, and decodes what it wrote, comparing every pixel with the source. RunTool hands back the
+// exit code and Read loads the output; the .acd is decoded
 // first because its alpha goes into drawing the .mcg. All steps share one temporary folder named
 // after the process id, and the raw input has to be on disk before the first run.
 Bytes Read(const fs::path& path) {
@@ -37,16 +38,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void WriteRaw(const fs::path& path, const picturewriter::RgbaImage& image) {
+  // The temporary stream is closed at the end of this statement, so the tool finds the complete
+  // file.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.pixels.data()),
+                                               std::streamsize(image.pixels.size()));
+}
+
+// Compares every pixel of the image with the surface, where the image's top-left corner is at
+// (left, top). Without alpha the surface has to be opaque there.
+void CheckPicture(const picturetest::GuardedSurface& surface, const picturewriter::RgbaImage& image, bool alpha,
+                  int32_t left = 0, int32_t top = 0) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      ASSERT_EQ(surface.At(left + x, top + y), picturetest::Argb(image, x, y, alpha))
+          << "image pixel " << x << "," << y;
+}
+
 TEST(PictureWriteTool, WritesWhatTheDecodersRead) {
   const fs::path folder = fs::temp_directory_path() / ("picture_write_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const auto image = picturetest::MakeImage(12, 6, 2);
-  const fs::path rgba = folder / "in.rgba";
-  // The temporary stream is closed at the end of this statement, so the tool finds the complete
-  // file.
-  std::ofstream(rgba, std::ios::binary).write(reinterpret_cast<const char*>(image.pixels.data()),
-                                               std::streamsize(image.pixels.size()));
-  const std::string in = rgba.string(), out = (folder / "ev").string();
+  const auto patch = picturetest::MakeImage(8, 4, 5);
+  const std::string in = (folder / "in.rgba").string(), out = (folder / "ev").string();
+  const std::string patchIn = (folder / "patch.rgba").string();
+  WriteRaw(in, image);
+  WriteRaw(patchIn, patch);
 
   ASSERT_EQ(RunTool("mcg 1 12 6 " + in + " " + out + ".mcg --scramble 9 --alpha"), 0);
   const Bytes mcg = Read(out + ".mcg");
@@ -56,19 +73,30 @@
   picturetest::GuardedSurface surface(12, 6);
   DecodeParams params = picturetest::Params(0, 0, 9);
   ASSERT_EQ(picture::DrawMcg(mcg.data(), uint32_t(mcg.size()), &alpha, params, surface.View()), 0);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(surface.At(x, y), picturetest::Argb(image, x, y, true));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(surface, image, true));
 
-  // Both frames come from the same raw file, the second placed at 3,2. The 40 given here has to be
-  // passed to McaImage again.
-  ASSERT_EQ(RunTool("mca 5 " + out + ".mca --bias 1 --scramble 40 12 6 0 0 " + in + " 12 6 3 2 " + in), 0);
+  // Each frame has its own raw file, the second smaller and placed at 3,2, so that mixed-up inputs,
+  // sizes or positions show. The 40 given here has to be passed to McaImage again.
+  ASSERT_EQ(RunTool("mca 5 " + out + ".mca --bias 1 --scramble 40 12 6 0 0 " + in + " 8 4 3 2 " + patchIn), 0);
   picture::McaImage mca(Read(out + ".mca"), 40);
   ASSERT_TRUE(mca.Valid());
   ASSERT_EQ(mca.FrameCount(), 2u);
+  EXPECT_EQ(mca.Frame(0).x, 0);
+  EXPECT_EQ(mca.Frame(0).y, 0);
+  EXPECT_EQ(mca.Frame(0).width, 12);
+  EXPECT_EQ(mca.Frame(0).height, 6);
   EXPECT_EQ(mca.Frame(1).x, 3);
+  EXPECT_EQ(mca.Frame(1).y, 2);
+  EXPECT_EQ(mca.Frame(1).width, 8);
+  EXPECT_EQ(mca.Frame(1).height, 4);
   picturetest::GuardedSurface frame(12, 6);
-  ASSERT_EQ(mca.DrawFrame(1, 0, 0, frame.View()), 0);
-  EXPECT_EQ(frame.At(11, 5), picturetest::Argb(image, 11, 5, false));
+  ASSERT_EQ(mca.DrawFrame(0, 0, 0, frame.View()), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(frame, image, false));
+  // The second frame gets a fresh surface, whose background has to survive around it.
+  picturetest::GuardedSurface placed(12, 6);
+  ASSERT_EQ(mca.DrawFrame(1, 3, 2, placed.View()), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(placed, patch, false, 3, 2));
+  EXPECT_TRUE(placed.UntouchedOutside(3, 2, 11, 6));
 
   EXPECT_EQ(RunTool("mcg 9 12 6 " + in + " " + out + ".bad"), 2);
   // 13 x 6 pixels of four bytes would take 312 bytes, but the file holds 12 x 6 x 4 = 288.
